The picture reading functions accept an optional flag that lets a caller give up on a picture it no longer needs, and the reading is then meant to end with a null image. The picture tests do not exercise that flag at all, so a regression in it would go unnoticed. Please cover it: good pictures should load exactly the same when the flag is supplied but not set, and yield no image when it is set. They should load again once it is cleared. Giving up should also work when JPEG data is decoded separately from the file reading.

ReadImageFile takes a third, optional argument, a pointer to a std::atomic<bool> named abandoned. Its contract says that the flag is polled while the file is read and while a JPEG is decoded, and that the reading ends soon with a null image once it is set. goodPictureLoads calls the function with only a path and an error string, so the flag is always null there. If the polling were lost or its condition inverted, this test would still pass.

There are two ways for the flag to go wrong, and they need different checks. A reader that ignores the flag keeps working on a picture nobody wants, which wastes time but does not show up as a wrong result. A reader that reacts to the mere presence of the pointer, or misreads its value, refuses good pictures for callers that pass a flag. I want both failures to be caught in this class.

For the second failure, goodPictureLoads is the natural place, because it already has the image from a plain read. I read the same path again with a flag that holds false, require a non-null result and compare it with the first image. QCOMPARE on the two QImage values is stricter than a second null check, since it also catches a picture that comes back incomplete. Both reads decode the same unchanged file in the same process, so equality is a fair demand.

For the first failure I add a test that uses the same rows as goodPictureLoads by calling its data function. The flag is true before ReadImageFile starts, and the result must be null. Using only good pictures matters here: a broken file gives a null image anyway, so it would prove nothing about the flag. The test then sets the same flag to false and reads the file again, which must succeed. That second read shows that the null image came from the flag and not from the file, and that giving up once leaves nothing behind that blocks a later read.

Take one good row as an example. At present its path goes through ReadImageFile once, without a flag, and a non-null image ends the test. With the new checks the same path is also read with the flag at false, which must give an equal image, then in the other test with the flag at true, which must give a null image, and finally with the flag back at false, which must give a picture again.

This does not reach the decoder, though. With the flag set from the beginning, ReadImageFile probably stops during the file read, so the polling inside the JPEG decoder is never exercised. DecodePictureBytes is declared as a separate step that takes bytes and the same flag, so I call it directly with data that is already in memory. I restrict this to JPEG because the contract promises polling during decoding for JPEG only, and a demand on the other formats would go beyond it.

The test support already offers PhotoFile, which builds 320 x 240 pictures, with three JPEG kinds among its formats: "jpg", "jpg-progressive" and "jpg-thumbnail". A progressive file takes a different route through a decoder than a baseline one, and an embedded thumbnail is one more place where picture data sits, so each kind gets its own row. I name the three formats explicitly instead of filtering a list, so that the test cannot quietly end up without rows. For the "jpg" row, the bytes must first be recognised by IsJpegData and decode to a non-null image with the flag at false. With the flag at true, the same bytes must give a null image.

I considered setting the flag from a second thread in the middle of a read, which is closer to real use. With pictures this small the read could finish before the other thread runs, so the result would depend on timing. A flag that is set before the call gives the same answer on each run and still requires the code to look at it. I also leave the error text of an abandoned read unchecked, because the contract does not say what it contains.

The order of the slots deserves a thought, because memoryStaysBounded compares peak memory, which only grows, with a limit of 128 * 1024 KiB. The new file test runs before it, but it reads the same good files that goodPictureLoads has already read. The JPEG decoding test goes after the memory check, so its decoded photos stay out of that figure. Each of them is small in any case, about 300 KiB at 32 bits per pixel.

Apart from that, the file needs the atomic header, three more using declarations and an opening comment that mentions abandoned readings. The existing checks stay as they are. When a set flag is ignored in the file test, the failure message gives the size of the image that was loaded, in the same wording that badPictureFails probably uses.

@@ -1,5 +1,6 @@
 // Broken picture files through the shared loading function: each fails with a description for
-// the user, memory stays bounded, and good pictures of every format still load.
+// the user, memory stays bounded, good pictures of every format still load, and a reading that
+// its caller abandoned gives no picture.
 
 #include "bad_pictures.h"
 #include "pictures/image_files.h"
@@ -8,10 +9,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <sys/resource.h>
 
+using kalmora::platform::DecodePictureBytes;
+using kalmora::platform::IsJpegData;
 using kalmora::platform::ReadImageFile;
 using kalmora::testing::MakePictureCorpus;
+using kalmora::testing::PhotoFile;
 using kalmora::testing::PictureCorpus;
 
 namespace
@@ -60,6 +65,12 @@
         QString error;
         const QImage image = ReadImageFile(path, &error);
         QVERIFY2(!image.isNull(), qPrintable(error));
+
+        // A flag that is given but stays unset changes nothing about the picture.
+        const std::atomic<bool> abandoned { false };
+        const QImage watched = ReadImageFile(path, &error, &abandoned);
+        QVERIFY2(!watched.isNull(), qPrintable(error));
+        QCOMPARE(watched, image);
     }
 
     void badPictureFails_data()
@@ -77,6 +88,26 @@
             image.isNull(), qPrintable(QStringLiteral("loaded as %1 × %2").arg(image.width()).arg(image.height())));
         QVERIFY(!error.trimmed().isEmpty());
         qInfo("%s", qPrintable(error));
+    }
+
+    // A good picture whose reading is abandoned gives no image; once the flag is cleared, the
+    // same file loads again.
+    void abandonedReadingGivesNoPicture_data()
+    {
+        goodPictureLoads_data();
+    }
+    void abandonedReadingGivesNoPicture()
+    {
+        QFETCH(QString, path);
+        std::atomic<bool> abandoned { true };
+        QString error;
+        const QImage image = ReadImageFile(path, &error, &abandoned);
+        QVERIFY2(
+            image.isNull(), qPrintable(QStringLiteral("loaded as %1 × %2").arg(image.width()).arg(image.height())));
+
+        abandoned = false;
+        const QImage again = ReadImageFile(path, &error, &abandoned);
+        QVERIFY2(!again.isNull(), qPrintable(error));
     }
 
     // Reading the whole corpus again and again never takes more than a small, fixed amount of
@@ -99,6 +130,27 @@
               "%ld KiB",
             int(m_corpus.bad.size()), tries, grown);
     }
+
+    // The decoding step on its own, with the bytes already in memory: the JPEG decoder looks at
+    // the flag, too.
+    void abandonedJpegDecodingGivesNoPicture_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        for (const char *format : { "jpg", "jpg-progressive", "jpg-thumbnail" })
+            QTest::newRow(format) << PhotoFile(QString::fromLatin1(format));
+    }
+    void abandonedJpegDecodingGivesNoPicture()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(IsJpegData(bytes));
+        const QString path = QStringLiteral("photo.jpg");
+        std::atomic<bool> abandoned { false };
+        QString error;
+        QVERIFY2(!DecodePictureBytes(path, bytes, &error, &abandoned).isNull(), qPrintable(error));
+
+        abandoned = true;
+        QVERIFY(DecodePictureBytes(path, bytes, &error, &abandoned).isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBadPictures)
